Starting a preview puts away the control panel, but any other panel that is open at that moment stays on screen. The hotspot link dialog, the header panel, the JPG options box, the Max Control Index dialog and the About picture all keep floating over the previewed page, and their buttons still work while the menus around them are greyed. Please have a preview put these five away while it runs, and bring back the ones that were open when it ends. A panel that was closed before the preview must not appear afterwards, and one opened during the preview should stay open.

Start_Preview is meant to leave the user looking at the written page and little else. It hides ControlPanel, greys the menus and lets DoEvents redraw the window before the slow page write. ControlPanel is the single panel it deals with by name, though, and the form has other panels that can be open at that moment: PictureHotspotCallSelectorHolder, PictureHeaderInfo, PictureJPGOptions, PictureMaxControlIndexHolder and PictureAbout.

Raising the browser does not cover them. In the form's declaration these five are children of the form itself, while WebBrowser1 is a child of PictureGrid. ZOrder(0) brings a control to the front of its siblings, so the browser only rises above whatever else lies on the canvas. A panel that sits in front of PictureGrid also sits in front of everything on PictureGrid, including the previewed page. The fix therefore has to be about visibility, because no amount of raising the browser would help.

The font tray is a different case. PictureFontChooserTray is a child of PictureGrid, so it is a sibling of the browser and the existing raise already deals with it. I leave it off the list for that reason. I also leave ControlPanel off, because the preview already hides it at the start and shows it unconditionally at the end. Making its return depend on its earlier state would change a result that callers get today, and nobody needs that for this feature.

The file already has a pattern for this kind of job: a constexpr array of member pointers, with one loop that records and switches off and another that restores. I follow it with PreviewPanels and a pair of functions next to the menu pair. Writing five setVisible calls in each of Start_Preview and End_Preview would need five separate remembered flags as well, and the two lists could drift apart when a panel is added later.

The menu states are recorded in the shared State object, in PreviewSavedMenuStates. Recording the panels there would need a new member in a structure that other code declares, so I keep the record in this file's unnamed namespace as PanelsHiddenByPreview. Only the start and end of a preview have any use for it. Hide_Panels_For_Preview writes every entry on each start, so nothing left from an abandoned preview can influence the next one. The restoring function also clears each entry, so the record is empty whenever no preview is running.

The restoring loop must differ from the menu version in one respect. The nine menus in PreviewMenus do not include Help, so the user can probably still choose About while the page is shown. If I wrote the recorded value straight back with setVisible, a false entry would close an About picture that the user has just opened. I therefore only ever show panels at the end, and only those that the preview itself hid. A panel with a false entry is left exactly as it is found.

Take the header panel open and the other four closed. Under the present lines, PictureHeaderInfo.Visible() is true before the first Preview_Click, true during the preview and true after the second one, so the panel floats over the page the whole time. Under the new lines the record becomes false, true, false, false, false, in the order of PreviewPanels. The panel's Visible() is then false during the preview and true again after it. The other four are false at all three points, both before and after the change.

Now take all five closed, with PictureAbout shown halfway through the preview. Its entry in the record is false, so the loop in Restore_Panels_After_Preview skips it and Visible() stays true after the end. That matches what happens today. A plain copy of the recorded states would have turned it to false, which is why this case deserves its own test.

The position of the calls matters a little. I hide the panels right after ControlPanel and before DoEvents, so that they disappear in the same redraw as the greyed menus and not after the page write. At the end they come back after the browser has moved away and the canvas chrome and menus are restored, so a panel does not reappear over the old page. Visible() reports the control's own flag and not whether the window shows it, so the record is also right when the form is not on screen, as in a test.

Hiding a panel is not the same as cancelling its dialog. The loops call no button handler, so whatever was typed into the link box or the header fields should still be there when the panel returns. One thing has to be checked: if some code waits for one of these panels by polling its Visible flag, it would take the preview for a close. I would look at the handlers of the JPG options box and the hotspot link dialog for that before relying on this.

A test should open each of the five panels in turn, call Preview_Click, expect the panel to be hidden, then call it again and expect it to be visible. It should also check that closed panels remain closed through both calls, that PictureAbout shown in mid-preview survives the end, and that a second preview with everything closed brings nothing back from the first. ControlPanel should still be hidden during the preview and visible afterwards.

@@ -1,4 +1,5 @@
-// Preview: the working page shown in the browser control over the canvas, and back.
+// Preview: the working page shown in the browser control over the canvas, and back. The panels
+// that are open when it starts are put away while it runs and come back when it ends.
 
 #include <array>
 
@@ -18,6 +19,20 @@
     &Form1::File,        &Form1::Edit, &Form1::RTBox,     &Form1::UndoToZero, &Form1::Undo,
     &Form1::UndoCounter, &Form1::Redo, &Form1::RedoToMax, &Form1::Options};
 
+// The panels a preview puts away. They are children of the form, while the browser is a child of
+// PictureGrid, so raising the browser cannot cover them. ControlPanel is not among them:
+// Start_Preview always hides it and End_Preview always shows it.
+constexpr std::array<pf::PictureBox Form1::*, 5> PreviewPanels{
+    &Form1::PictureHotspotCallSelectorHolder,
+    &Form1::PictureHeaderInfo,
+    &Form1::PictureJPGOptions,
+    &Form1::PictureMaxControlIndexHolder,
+    &Form1::PictureAbout};
+
+// Whether the running preview hid the panel at the same index in PreviewPanels. All false while
+// no preview runs.
+std::array<bool, PreviewPanels.size()> PanelsHiddenByPreview{};
+
 // Records each menu's Enabled state at the same index in PreviewSavedMenuStates before greying it,
 // so Restore_Menus_After_Preview can put back exactly what each menu was, not simply enable all
 // nine.
@@ -35,6 +50,28 @@
         (f.*PreviewMenus[i]).setEnabled(s.PreviewSavedMenuStates[i]);
 }
 
+// Hides the panels that are open and records which ones they were. Every entry is written, so
+// nothing is left over from an earlier preview. The panels are only hidden, not cancelled: no
+// button handler runs.
+void Hide_Panels_For_Preview(Form1& f) {
+    for (std::size_t i = 0; i < PreviewPanels.size(); ++i) {
+        pf::PictureBox& panel = f.*PreviewPanels[i];
+        PanelsHiddenByPreview[i] = panel.Visible();
+        if (PanelsHiddenByPreview[i])
+            panel.setVisible(false);
+    }
+}
+
+// Shows the panels that Hide_Panels_For_Preview hid. The others are left as they are, not set to
+// hidden: the Help menu stays enabled, so About may have been opened during the preview.
+void Restore_Panels_After_Preview(Form1& f) {
+    for (std::size_t i = 0; i < PreviewPanels.size(); ++i) {
+        if (PanelsHiddenByPreview[i])
+            (f.*PreviewPanels[i]).setVisible(true);
+        PanelsHiddenByPreview[i] = false;
+    }
+}
+
 void Show_Canvas_Chrome(Form1& f, bool on) {
     f.VScroll1.setVisible(on);
     f.HScroll1.setVisible(on);
@@ -42,13 +79,15 @@
     f.PictureMouseLocHolder.setVisible(on);
 }
 
-// The steps run in order. Menus are greyed and DoEvents lets the screen catch up before the slow
-// page write. The canvas scroll is reset to its origin. The browser is sized over the grid,
-// cleared and raised. Only after the written page has loaded is it moved to 0,0.
+// The steps run in order. Open panels are hidden, menus are greyed and DoEvents lets the screen
+// catch up before the slow page write. The canvas scroll is reset to its origin. The browser is
+// sized over the grid, cleared and raised. Only after the written page has loaded is it moved to
+// 0,0.
 void Start_Preview(Form1& f) {
     platform::Screen::setMousePointer(platform::vbHourglass);
     f.Preview.setCaption("End Preview");
     f.ControlPanel.setVisible(false);
+    Hide_Panels_For_Preview(f);
     Disable_Menus_For_Preview(f);
     platform::DoEvents();
 
@@ -78,10 +117,12 @@
 
 void End_Preview(Form1& f) {
     // The browser is not hidden but moved below the canvas, by the grid's height plus 1000; it
-    // stays visible. The chrome and menus come back in reverse of Start_Preview.
+    // stays visible. The chrome, menus and panels come back in reverse of Start_Preview, so no
+    // panel reappears while the previewed page is still in place.
     f.WebBrowser1.Move(0, f.PictureGrid.Height() + 1000);
     Show_Canvas_Chrome(f, true);
     Restore_Menus_After_Preview(f);
+    Restore_Panels_After_Preview(f);
     f.Preview.setCaption("Preview");
     f.ControlPanel.setVisible(true);
     f.setMousePointer(platform::vbArrow);
